CheckRecord in the settings fuzz target spells out the two members of the record, music and sound, separately in each of its comparisons. The per-member loop also works out a member's starting value by comparing its name with "music" and treating anything else as sound. Adding or renaming a member means finding every one of these spots, and a missed one weakens the checks without any error. The members should be stated once, and the comparisons should follow from that. Every property checked today must still be checked, with the same failure messages and details.

CheckRecord reads a text over a copy of kBefore and then checks what happened to music and sound. It names that pair of members in three places. The rejection branch compares d with kBefore field by field, the loop builds a list of std::pair from the names and the values in d, and the final check compares again with d field by field. None of these places knows about the others, although all of them mean "the members of GameData".

The loop is the most awkward of the three. Its pairs carry a name and a value that has already been read out of d, so the matching value in kBefore is no longer reachable from the pair. The code recovers it by building a std::string from name and comparing it with "music", and it falls back to kBefore.sound for any other name. That is correct for two members. With a third member in the list, the fallback would silently compare the new member with the starting value of sound. A member forgotten in one of the two field-by-field comparisons would be worse, because the fuzzer would simply stop noticing when that member is wrong.

The cause is that the loop holds values where it needs fields. A pointer to member fixes that: the name paired with an int GameData::* can be applied to d, to kBefore or to again alike. I therefore want one constexpr table, kMembers, that pairs each JSON name with its field. The whole-record comparison becomes SameRecord, which walks that table, and the check of a single member becomes CheckMember, which takes the parsed JSON, the record and one table entry. The conditional on the name then disappears, because kBefore.*m.field is the starting value directly.

A smaller option would be to add the starting value as a third element in the loop's list. That removes the string comparison, but it leaves the member list repeated in the other two checks. Another option is an operator== for GameData, but that type belongs to the game's own header, and the game does not need an equality operator for the sake of a fuzz target. A local helper that shares the table with the per-member check keeps the knowledge where it is used.

Take the text {"music":1}, which the reader should accept. Today the loop finds music, sees an unsigned integer and compares 1 with 1. For sound, find returns end, the name is not "music", so before is kBefore.sound, and the value must be -678. With the table, the first entry makes the same comparison of 1 with 1, and the second entry compares d.sound with kBefore.sound, again -678. For the text [], which is rejected because it is not an object, the branch requires d to still hold 12345 and -678 both now and afterwards. The only difference is that SameRecord makes the comparison.

Some details have to survive the move. The continue for an absent member becomes a return from CheckMember, so the integer checks are still skipped for that member alone, and the caller's loop goes on to the next one. The table lists music before sound, so when both members are wrong, the same one is reported first. The check for an absent member still passes the name as its detail, and the integer checks still pass the dumped JSON value. The exact-read condition moves over whole, with its separate unsigned and signed branches and its INT_MIN term, because rewriting it is a separate question from where the members are listed.

CheckMember takes the parsed JSON as a const reference. The lookup, the type tests and the get calls all work on a const nlohmann::json, so nothing is copied per member. It relies on j being an object, which the check just before the loop already establishes, and that order has to stay as it is. No include has to change either, because the table and the helpers use only types that the target already uses.

The target is its own test, so what needs confirming is that it still builds and accepts the same inputs. Useful seeds are an object with both members, one with only music, one with only sound, an empty object, and a rejected text such as []. Together they go through the present, absent and rejected cases for both entries of the table. A temporary wrong expectation in CheckMember would also show that the abort still carries the expected message and detail.

@@ -17,6 +17,36 @@
 
 constexpr GameData kBefore{12345, -678};
 
+// The members of the record: the name in the JSON and the field behind it.
+struct Member {
+  const char* name;
+  int GameData::*field;
+};
+constexpr Member kMembers[] = {{"music", &GameData::music}, {"sound", &GameData::sound}};
+
+bool SameRecord(const GameData& a, const GameData& b) {
+  for (const Member& m : kMembers) {
+    if (a.*m.field != b.*m.field) return false;
+  }
+  return true;
+}
+
+// One member of `d` after the object `j` was accepted over kBefore: the
+// value `j` gives it, or the one it had when `j` does not name it.
+void CheckMember(const nlohmann::json& j, const GameData& d, const Member& m) {
+  int value = d.*m.field;
+  auto it = j.find(m.name);
+  if (it == j.end()) {
+    NEST_FUZZ_CHECK(value == kBefore.*m.field, "a member that is absent keeps its value", m.name);
+    return;
+  }
+  NEST_FUZZ_CHECK(it->is_number_integer(), "an accepted member is an integer", it->dump());
+  bool same = it->is_number_unsigned() ? it->get<uint64_t>() == uint64_t(int64_t(value))
+                                       : it->get<int64_t>() == int64_t(value);
+  NEST_FUZZ_CHECK(same && int64_t(value) >= INT_MIN, "an accepted member is read exactly",
+                  it->dump() + " read as " + std::to_string(value));
+}
+
 void CheckRecord(const std::string& text) {
   GameData d = kBefore;
   std::string why;
@@ -24,27 +54,15 @@
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (!ok) {
     NEST_FUZZ_CHECK(!why.empty(), "a rejected record gives a reason");
-    NEST_FUZZ_CHECK(d.music == kBefore.music && d.sound == kBefore.sound, "a rejected record changes nothing");
+    NEST_FUZZ_CHECK(SameRecord(d, kBefore), "a rejected record changes nothing");
     return;
   }
   NEST_FUZZ_CHECK(j.is_object(), "only an object is accepted");
-  for (auto [name, value] : {std::pair{"music", d.music}, std::pair{"sound", d.sound}}) {
-    auto it = j.find(name);
-    int before = std::string(name) == "music" ? kBefore.music : kBefore.sound;
-    if (it == j.end()) {
-      NEST_FUZZ_CHECK(value == before, "a member that is absent keeps its value", name);
-      continue;
-    }
-    NEST_FUZZ_CHECK(it->is_number_integer(), "an accepted member is an integer", it->dump());
-    bool same = it->is_number_unsigned() ? it->get<uint64_t>() == uint64_t(int64_t(value))
-                                         : it->get<int64_t>() == int64_t(value);
-    NEST_FUZZ_CHECK(same && int64_t(value) >= INT_MIN, "an accepted member is read exactly",
-                    it->dump() + " read as " + std::to_string(value));
-  }
+  for (const Member& m : kMembers) CheckMember(j, d, m);
   // What the game writes back reads the same.
   GameData again{};
   NEST_FUZZ_CHECK(GameDataFromJsonOverwrite(GameDataToJson(d), again), "the written record reads back");
-  NEST_FUZZ_CHECK(again.music == d.music && again.sound == d.sound, "the written record keeps its values");
+  NEST_FUZZ_CHECK(SameRecord(again, d), "the written record keeps its values");
 }
 
 }  // namespace
